The benchmark can only judge a run against fixed goals: it exits 1 when a figure is over three times its goal, and a figure without a goal is printed and then forgotten. A figure that has doubled since last week can therefore pass unnoticed. Let me run it with `--comparer FILE`, where FILE is the saved standard output of an earlier run, and get each figure beside its earlier value on the error output at the end. An unusable file should stop the run before any measurement, with exit code 2. Standard output and goal checks must stay as they are.

The benchmark prints each figure as "KEY VALUE UNIT" on the standard output so that a script can read it, but the program itself makes very little use of those values afterwards. `chiffre` only appends a figure to `chiffres` when `but > 0`, and the loop at the end of `main` looks at that list for one thing, a value above `3 * f.but`. The only yardstick is a fixed goal, and it is deliberately a loose one because the machine is shared and noisy.

That leaves a wide band in which a slowdown says nothing. The start-up figure shows it well. `demarrage-ms` has a goal of 500, so the check only fires above 1500. If an earlier run gave 300 and the present one gives 900, the line "demarrage-ms 900.000 ms" is printed, the loop finds 900 below 1500, and nothing points out that the figure has tripled. A figure passed without a goal is worse off still, since it is not even kept until the end.

I do not want to answer this by tightening the factor of three. The header comment gives the reason for that factor, and a stricter limit would make the exit code depend on what else the machine is doing. What is missing is information rather than another verdict. The saved standard output of an earlier run already holds everything needed in a format that is meant to be read back, so it can serve as the reference without any new file format.

The option is a command-line argument, `--comparer FILE`, looked up in `application.arguments()`. The file is read right after the application is set up and before the temporary folder exists. The measurements that follow are long, with 32 767 stored invoices among them, and it would be a waste to learn at the very end that the path was mistyped. An unreadable file, a missing file name or a file without a single figure therefore all give one message and exit code 2, which stays distinct from the 1 that means a goal was badly missed or a step failed.

Treating a file without figures as an error also covers an easy mistake. If the standard output is redirected to the very file given as the reference, the shell empties that file before the program starts. `lireReference` then returns an empty map and the run stops at once, instead of finishing with a comparison in which everything is absent.

For the parsing, a line counts as a figure when it has exactly three words and the second converts to a number; any other line is skipped. This lets a file that also captured progress notes still be used, since those notes do not normally have that shape. `simplified()` removes a carriage return at the end of a line, so a file that went through another system reads the same way. A `QMap` from key to value is enough, and its sorted keys make the list of leftovers stable from one run to the next.

To compare every figure, `chiffre` has to keep every figure, so the `but > 0` condition goes away there. This has a consequence that is easy to miss. The final loop tests `f.valeur > 3 * f.but`, and with a goal of 0 any positive value passes that test, so every run would exit 1 over figures that have no goal at all. The condition has to move into that loop as `f.but > 0 && f.valeur > 3 * f.but`. With it, the loop judges the same figures as it does now.

The start-up figure needs care for another reason. When the virtual X server cannot start, or when one of the launches does not show its window, 1e9 is printed in place of a time. Dividing by that or into it would give a spectacular ratio with no meaning. I give the value a name, `NonMesure`, use it in both calls, and have the comparison say that the figure was not measured in one of the two runs. The number printed stays 1e9, so a script that knows it sees no difference, and a saved "1000000000.000" reads back as exactly that value.

There are two smaller cases. Figures are printed with three decimals, so a very short time can be saved as 0.000; the comparison then gives both values and leaves out the ratio rather than divide by zero. The set of keys can also change between two versions of the benchmark. A figure missing from the reference is named as such, and `take` removes each matched key from the map, so whatever remains at the end is a figure that the reference has and this run does not.

With the start-up example, the new lines note "demarrage-ms : 900.000 ms, contre 300.000 (x 3.00)." on the error output, and the goal check still passes because 900 is below 1500. If the reference holds 1000000000.000 for the same key, the note says instead that the figure was not measured in one of the two runs. The comparison leaves the exit code alone, for the same reason of noise that keeps the goal check loose.

I place the comparison before the `reussi` test, because that test returns 1 straight away. A run in which a preparation failed still has figures, and someone looking into the failure may well want to see them against the earlier ones. The standard output receives nothing new, so the output of a run made with the option can itself be saved as the next reference.

A check of this should pin down a few things. A run without the option should give the same standard output format and the same exit code as before, in particular 0 when only figures without a goal are large. A missing path and an empty file should both exit 2 before the first progress note appears. A reference made by hand with one zero value, one unknown key and one key removed should produce the three corresponding messages.

@@ -6,6 +6,10 @@
 // for the store, a flushed copy for the preparation, reading the files for the returns, the
 // follow-up and the archives. The program exits 1 only when a figure is over three times its goal
 // (or a preparation failed), since the machine is shared and noisy.
+//
+// "--comparer FILE", FILE being the saved standard output of an earlier run, also tells on the
+// error output each figure beside its value in that run. The comparison does not change the exit
+// code; a FILE that cannot be read or holds no figure ends the program at once with 2.
 #include "config/configuration.h"
 #include "config/fichierconfiguration.h"
 #include "entry/Principal.h"
@@ -45,6 +49,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSet>
@@ -91,8 +96,55 @@
 void chiffre(const QByteArray& cle, double valeur, const char* unite, double but = 0) {
     std::printf("%s %.3f %s\n", cle.constData(), valeur, unite);
     std::fflush(stdout);
-    if (but > 0)
-        chiffres.append({cle, valeur, but, unite});
+    chiffres.append({cle, valeur, but, unite});  // a goal of 0 is none
+}
+
+// The value printed for a figure that could not be measured.
+constexpr double NonMesure = 1e9;
+
+// The figures printed by an earlier run, by key, from its saved standard output: the lines of
+// three words whose second is a number. Empty when the file cannot be read or holds none.
+QMap<QByteArray, double> lireReference(const QString& chemin) {
+    QMap<QByteArray, double> reference;
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return reference;
+    for (const QByteArray& ligne : f.readAll().split('\n')) {
+        const QList<QByteArray> mots = ligne.simplified().split(' ');
+        bool lue = false;
+        const double valeur = mots.size() == 3 ? mots[1].toDouble(&lue) : 0;
+        if (lue)
+            reference.insert(mots[0], valeur);
+    }
+    return reference;
+}
+
+// Tells each figure of this run beside its value in `reference`, then the figures that only
+// the reference has.
+void comparer(QMap<QByteArray, double> reference) {
+    note(QStringLiteral("Comparaison avec l'exécution de référence :"));
+    for (const Chiffre& f : chiffres) {
+        const QString cle = QString::fromLatin1(f.cle);
+        if (!reference.contains(f.cle)) {
+            note(QStringLiteral("%1 : absent de la référence.").arg(cle));
+            continue;
+        }
+        const double ancien = reference.take(f.cle);
+        if (f.valeur >= NonMesure || ancien >= NonMesure) {
+            note(QStringLiteral("%1 : non mesuré dans l'une des deux exécutions.").arg(cle));
+            continue;
+        }
+        QString texte = QStringLiteral("%1 : %2 %3, contre %4")
+                            .arg(cle)
+                            .arg(f.valeur, 0, 'f', 3)
+                            .arg(QLatin1String(f.unite))
+                            .arg(ancien, 0, 'f', 3);
+        if (ancien > 0)  // a very short time may have been printed as 0.000
+            texte += QStringLiteral(" (x %1)").arg(f.valeur / ancien, 0, 'f', 2);
+        note(texte + QLatin1Char('.'));
+    }
+    for (const QByteArray& cle : reference.keys())
+        note(QStringLiteral("%1 : dans la référence seulement.").arg(QString::fromLatin1(cle)));
 }
 
 ValeursFacture uneFacture(int i) {
@@ -379,6 +431,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     activerClavierDesBoutons();  // as the program does: an access key clicks its button at once
+    // The reference is read before anything is measured: a wrong path must not cost a whole run.
+    QMap<QByteArray, double> reference;
+    const QStringList arguments = application.arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--comparer"));
+    if (option >= 0) {
+        reference = lireReference(arguments.value(option + 1));
+        if (reference.isEmpty()) {
+            note(QStringLiteral("--comparer attend un fichier lisible contenant les chiffres d'une exécution."));
+            return 2;
+        }
+    }
     QTemporaryDir dossier;
     // KESTROVA_BENCH_GARDER=1 keeps the folder (and the printed PDF) for a look afterwards.
     dossier.setAutoRemove(qEnvironmentVariableIsEmpty("KESTROVA_BENCH_GARDER"));
@@ -512,7 +575,7 @@
         ServeurX x;
         if (!x.pret()) {
             note(QStringLiteral("Xvfb n'a pas pu démarrer: le démarrage n'est pas mesuré."));
-            chiffre("demarrage-ms", 1e9, "ms", 500);
+            chiffre("demarrage-ms", NonMesure, "ms", 500);
         } else {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("XDG_CONFIG_HOME"), racine + "/reglages-demarrage");
@@ -521,7 +584,7 @@
                 durees << x.jusquALaFenetre(QStringLiteral(KESTROVA), {QStringLiteral("--dossier"), programme}, env,
                                             "Saisie des factures");
             const bool toutes = std::none_of(durees.begin(), durees.end(), [](double d) { return d < 0; });
-            chiffre("demarrage-ms", toutes ? centile(durees, 0.5) : 1e9, "ms", 500);
+            chiffre("demarrage-ms", toutes ? centile(durees, 0.5) : NonMesure, "ms", 500);
         }
     }
 
@@ -759,13 +822,15 @@
 
     if (!dossier.autoRemove())
         note(QStringLiteral("Dossier gardé: ") + racine);
+    if (!reference.isEmpty())
+        comparer(reference);
     if (!reussi) {
         note(QStringLiteral("Une préparation ou une lecture a échoué."));
         return 1;
     }
     bool depasse = false;
     for (const Chiffre& f : chiffres)
-        if (f.valeur > 3 * f.but) {
+        if (f.but > 0 && f.valeur > 3 * f.but) {
             note(QStringLiteral("%1 : %2 %3, plus de trois fois le but (%4 %3).")
                      .arg(QString::fromLatin1(f.cle))
                      .arg(f.valeur, 0, 'f', 3)
